The host tests for the service's addresses check a handful of roles by hand. Some roles have no direct check of how their host is numbered, and the tests don't say what a group number outside the valid range gives. A mistake in one role's host could therefore go unnoticed.

Please have the tests cover every host role for four things: its host name and base address, moving an address to another server group, being accepted as a service address, and being recognised from an address. A role added later should not be able to slip past these checks unnoticed.

The host checks here are samples. At the end of the host name test, `HostName` is called for `THostRole::Bid` with group 4, `THostRole::User` with group 3 and `THostRole::Login` with group 2. The role test checks `RoleOfUrl` for `THostRole::Rating` and `THostRole::Front`. Each check is sound, but together they cover particular roles and not the rule. `ServiceHosts.h` declares nine roles and states the rule in general terms: the item-page, edit and bid hosts come in groups 1 to 4, and any other role, or a group outside 2 to 4, gives the group-1 name.

Because the rule is the same for all roles, I want to state it once and run it over all of them. I put the roles into a single array, `kAllRoles`, and loop over it wherever hosts matter. Adding more literal rows would also work, but nine roles times four groups makes a long table that mostly repeats itself, and nobody would notice if a new role were missing from it. The existing literal checks stay, because they pin the real names, which a loop that builds its expectation from `HostName` cannot do.

To keep the array complete, a `static_assert` compares its length with `kHostRoleCount`. If someone adds a role and raises that count, the tests stop compiling until the role is listed. This does not help if the count itself is forgotten. Casting the integers from 0 to `kHostRoleCount` would avoid the list, but it relies on the enumerators being consecutive, and the named list is easier to read. `std::size` needs `<iterator>`, and `std::to_string` needs `<string>`, so I include both directly.

For the names, the loop takes the unnumbered name as its base. Groups -1, 0, 1 and 5 must all give that base. For groups 2, 3 and 4, a grouped role must have the number inserted before the first dot. With `THostRole::ItemPage` and group 3 the first label goes from `page` to `page3`, while `THostRole::User` with group 3 keeps `user`. `THostRole::Bid` with group 4 already has a literal check. With group 5 it gets one from the loop, which expects the unnumbered bid host.

I don't want the loop to ask `IsGroupedRole` which roles are grouped and then trust the answer, since a wrong answer shared with `HostName` would pass. The test names the three grouped roles itself and checks `IsGroupedRole` against them. `HostUrl` is checked in the same loop as `https://` followed by the expected name, so the later loops can build their addresses with it.

Moving an address needs only one expectation. An address on `HostUrl(role)` moved to a group must equal `HostUrl(role, group)` with the same text after the host. For a role without groups the two bases are equal, so the check then says that nothing changes. Group 1 behaves the same way for every role. I leave groups outside 1 to 4 out of this loop, because the declaration of `MoveToGroup` describes only 1 and 2 to 4, and a test should not invent a promise. The text after the host has a path, a query and a fragment, so losing any of them would fail the check.

Recognition has two sides. `IsServiceUrl` accepts any server group, so every role in groups 1 to 4 must pass. For roles without groups this repeats the same address, which is harmless. `RoleOfUrl` is narrower: it gives the role whose group-1 host the address is on. The unnumbered address of each role must therefore return that role, and the group-2 address of a grouped role must return nothing. The item-page address gives `THostRole::ItemPage`, and its `page2` form gives an empty optional.

Only test code changes, and I expect all of the new checks to hold, since each one follows from what the headers declare. Inside the loops a failure has to show which case broke, so the checks where the compared values don't already tell print the address, the host name or the group number.

@@ -13,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace bw {
 namespace {
+
+// For the checks that hold for every role. The assertion fails when a new role is not listed.
+constexpr THostRole kAllRoles[] = {
+    THostRole::User,   THostRole::ItemPage, THostRole::Edit,  THostRole::Bid,    THostRole::Search,
+    THostRole::Rating, THostRole::Login,    THostRole::Front, THostRole::Mobile,
+};
+static_assert(std::size(kAllRoles) == kHostRoleCount);
 
 // Group 1 is the default and has no number in its host: "page", then "page2" and so on.
 TEST(Endpoints, HostsOfGroups) {
@@ -25,6 +35,22 @@
   // Roles without groups ignore the group.
   EXPECT_EQ(HostName(THostRole::User, 3), "user.auctions.yahoo.co.jp");
   EXPECT_EQ(HostName(THostRole::Login, 2), "login.yahoo.co.jp");
+
+  // The same rule for every role. A number outside 2..4 gives the unnumbered host.
+  for (const THostRole role : kAllRoles) {
+    const std::string plain = HostName(role);
+    const bool grouped =
+        role == THostRole::ItemPage || role == THostRole::Edit || role == THostRole::Bid;
+    EXPECT_EQ(IsGroupedRole(role), grouped) << plain;
+    for (const int group : {-1, 0, 1, 5}) EXPECT_EQ(HostName(role, group), plain) << group;
+    for (const int group : {2, 3, 4}) {
+      std::string want = plain;
+      if (grouped) want.insert(want.find('.'), std::to_string(group));
+      EXPECT_EQ(HostName(role, group), want);
+      EXPECT_EQ(HostUrl(role, group), "https://" + want);
+    }
+    EXPECT_EQ(HostUrl(role), "https://" + plain);
+  }
 }
 
 // Two rules choose a server group from an item id. ServerGroupOf looks at the first character
@@ -68,6 +94,14 @@
   EXPECT_EQ(MoveToGroup(lookAlike, THostRole::ItemPage, 2), lookAlike);
   EXPECT_EQ(MoveToGroup("https://user.auctions.yahoo.co.jp/jp/user/b", THostRole::User, 2),
             "https://user.auctions.yahoo.co.jp/jp/user/b");
+  // Every role from its own unnumbered host. HostUrl ignores the group of a role without groups,
+  // so for those this expects the address back unchanged.
+  const std::string rest = "/jp/x?y=1#z";
+  for (const THostRole role : kAllRoles) {
+    for (const int group : {1, 2, 3, 4}) {
+      EXPECT_EQ(MoveToGroup(HostUrl(role) + rest, role, group), HostUrl(role, group) + rest);
+    }
+  }
 }
 
 // An address passes when its scheme, whole host and port all fit. The host must equal a known one,
@@ -126,6 +160,13 @@
       {"http://[user.auctions.yahoo.co.jp]/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsServiceUrl(c.url), c.follow) << c.url;
+  // The table samples the hosts; here every role passes in each of its groups.
+  for (const THostRole role : kAllRoles) {
+    for (const int group : {1, 2, 3, 4}) {
+      const std::string url = HostUrl(role, group) + "/x";
+      EXPECT_TRUE(IsServiceUrl(url)) << url;
+    }
+  }
 }
 
 // What the service's pages still link over http is asked for over https;
@@ -309,6 +350,13 @@
   // whole host name.
   EXPECT_EQ(RoleOfUrl("https://rating.auctions.yahoo.co.jp/x"), THostRole::Rating);
   EXPECT_EQ(RoleOfUrl("https://auctions.yahoo.co.jp/jp"), THostRole::Front);
+  // Every role is found from its unnumbered host; a numbered host gives no role.
+  for (const THostRole role : kAllRoles) {
+    EXPECT_EQ(RoleOfUrl(HostUrl(role) + "/x"), role) << HostName(role);
+    if (IsGroupedRole(role)) {
+      EXPECT_FALSE(RoleOfUrl(HostUrl(role, 2) + "/x")) << HostName(role, 2);
+    }
+  }
   // A host outside the service gives no role at all, not a default one.
   EXPECT_FALSE(RoleOfUrl("https://example.org/"));
 }
